When the checksum stream test fails, its output says too little to act on. A mismatch between the streams is reported only as a false condition, without the step where they part. A failing pipe or fork gives no system reason. A child process that dies shows up only as a short byte count, and how it ended is discarded. Failures should name the first differing step with both checksums, give the system's reason for a failed call, and say how the child ended. An abnormal child exit should also fail the test.

The test compares one checksum stream against the same simulation run in a second thread and in a forked child. Both comparisons have the form EXPECT_TRUE(here == threaded) or EXPECT_TRUE(here == other). When one fails, gtest can print only that the expression was false. For a determinism test that is the least useful answer, because the first question is always at which step the two runs part.

The process handling loses information too. ASSERT_EQ(pipe(fd), 0) and ASSERT_GE(child, 0) print only the -1 and drop errno. In the read loop, n <= 0 leads to a plain break, so a read error and an early end of the stream look the same. The result of waitpid is ignored, and status is filled in and never looked at. A child that crashes is therefore visible only through ASSERT_EQ(got, want).

Two examples show the gap. Suppose the streams agree up to index 137 and then hold 0x1a2b in here and 0x1a2c in threaded. The present line reports that here == threaded is false where true was expected. With the new comparison the failure reads "first difference at step 137: 0x1a2b against 0x1a2c". Now suppose steps is 1000 and the child dies of signal 11 before it writes anything. Today the failure says that got is 0 and want is 4000. The new text adds "child killed by signal 11, read: end of stream", which points at the child and not at the pipe.

For the comparison I want a small function that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message without further work. EXPECT_EQ on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a late difference would probably not appear in the output. A loop with EXPECT_EQ per element has the opposite fault: once two simulations diverge they usually stay apart, and the log would hold a failure for nearly every later step. Stopping at the first difference gives the one fact that matters.

One detail of gtest decides how the message is built. Streaming into an AssertionResult formats each value through its own temporary Message, so std::hex would not carry over to the numbers after it. I therefore build the whole text in a single ::testing::Message and hand that to AssertionFailure. The step index has to go in before std::hex so that it stays decimal. The function also compares the sizes first, which keeps the indexing safe and gives unequal lengths a message of their own.

For the child, a second helper turns the wait status into words: the exit status when WIFEXITED holds, otherwise the signal number. waitpid is called without WUNTRACED, so a stopped child is not reported and these two cases are enough. The errno of a failed read has to be saved inside the loop, because close and waitpid run before the assertion and may overwrite it. A zero in readError then means that the stream simply ended.

The order of the checks matters. The byte count stays ahead of the stream comparison, and its message carries both the child's end and the read result, since a short stream usually has its cause in one of them. If the parent itself fails to read, closing fd[0] can kill the child with SIGPIPE, and having both facts in one line keeps that from being misread. After it comes a new expectation that the child exited with status 0, which catches a child that delivers its bytes and then ends badly. waitpid must also return the child's pid, because status means nothing otherwise.

On a healthy run the outcome is the same: equal streams pass, and the child should already end with status 0 once it has written everything. The comparisons are exactly as strict as before, and the only new ways to fail are a failed waitpid and an abnormal child exit. The helpers need errno and std::string, so cerrno and string join the includes. strerror comes from cstring, which is already there. I see no need for a separate test of the helpers, since they only describe failures of this one.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,29 @@
     return out;
 }
 
+// Success when the streams agree; otherwise the message names the first step where they part.
+static ::testing::AssertionResult sameStream(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "streams of " << a.size() << " and " << b.size() << " steps");
+    for (size_t i = 0; i < a.size(); i++) {
+        // One Message for the whole text: std::hex would not last from one to the next.
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure(::testing::Message() << "first difference at step " << i << ": 0x"
+                                                                    << std::hex << a[i] << " against 0x" << b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from its wait status.
+static std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 static const uint64_t PinnedStreamHash = 0xe93d9f11ad7a130bull;
 
 TEST(World, ChecksumStreamReproducesAcrossThreadsAndProcesses)
@@ -122,12 +147,12 @@
     std::vector<uint32_t> threaded;
     std::thread t([&] { threaded = checksumStream(steps); });
     t.join();
-    EXPECT_TRUE(here == threaded);
+    EXPECT_TRUE(sameStream(here, threaded));
 
     int fd[2];
-    ASSERT_EQ(pipe(fd), 0);
+    ASSERT_EQ(pipe(fd), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
         close(fd[0]);
         std::vector<uint32_t> other = checksumStream(steps);
@@ -145,17 +170,22 @@
     close(fd[1]);
     std::vector<uint32_t> other(steps);
     size_t want = other.size() * 4, got = 0;
+    int readError = 0; // stays 0 when the stream just ends
     while (got < want) {
         ssize_t n = read(fd[0], (char*)other.data() + got, want - got);
-        if (n <= 0)
+        if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
+        }
         got += (size_t)n;
     }
     close(fd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, want);
-    EXPECT_TRUE(here == other);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_EQ(got, want) << "child " << childEnd(status)
+                         << ", read: " << (readError ? strerror(readError) : "end of stream");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << childEnd(status);
+    EXPECT_TRUE(sameStream(here, other));
 
     // The boxes move and then settle: the stream changes early and stops changing late.
     EXPECT_NE(here[10], here[200]);
